The report check in the force list fuzzer is too loose where a report ends early, and in one case it is wrong. Any arithmetic fault passes as long as fewer lines than a full report were written, even when the forces give no reason for a fault. The sums left behind by a list with forces are not checked. If adding the first force faults before any line is written, the check calls that correct outcome a wrong force line. The fuzzer should accept exactly the fault, stopping point and sums that the force list's contract gives, so that real faults are caught and false ones are not raised.

CheckReport runs WriteForceReport, notes in a bool whether an ArithmeticError came out, and then judges the output by its number of lines. For a list with forces, the rule is `fault ? lines < full : lines == full`, where `full` is the number of forces plus 9. The branch without a fault is exact, but the branch with a fault says only that something is missing. It does not ask whether a fault was due, which kind it was, or whether the report stopped at the right step.

Take the input "1,2,3" followed by "4,5,6". There are two forces, so `full` is 11. Suppose a mistake in the writer raised ArithmeticError after the first line. Then `lines` is 1, the condition `1 < 11` holds, and the one line present matches force 0, so the run goes on as if nothing had happened. Yet the sums of these forces are 5, 7 and 9, and nothing about them should overflow.

The opposite mistake slips through as well. With "1e308,0,0" twice and then "1,0,0", the second addition gives 2e308, which is beyond the range of double, and the header of the force list says that such an overflow raises ArithmeticError. Here `full` is 12. A report that quietly carried an infinite sum and wrote all 12 lines would pass the count check, and so would one that noticed the overflow only after the third force line.

The sums are a third gap. CheckReport starts them at 1, 2, 3 and compares them afterwards only when the list has no forces. When there are forces, `sums` is filled and then ignored. A writer that forgot to reset them to 0, or that skipped a component, would not be caught here unless the mistake also changed the number of lines.

The last problem is a false alarm. The loop over the output chops 0 characters when `out` is empty, so an empty text goes to ForEachLine. That helper probably visits the piece after the last line break too, which for an empty text is one empty piece. With `i` at 0 and at least one force, the empty piece is compared with the first force line and reported as "wrong force line". The contract allows an empty report if the addition of the first force faults before its line is appended. Whether a real input gets there probably depends on how Resultant::Add treats an infinite or NaN component, but the check should not be wrong about it either way.

All of this has one cause: CheckReport has no idea of where the report should end. The force list already declares what is needed to work that out. Resultant::Add is documented as the one way the report adds forces, and SummaryValues tells its callback each value as soon as it is formed and throws at the value where a fault arises. So I can add the forces in order to a fresh Resultant, form the summary values from it, and count how far I get. The result is a ReportEnd that holds the sums, the optional fault kind and the range of line counts the report may have.

I prefer this to recomputing the sums and roots with plain double arithmetic in the fuzzer. That would be more independent, but it would have to repeat the rules for when an operation counts as overflow, division by zero or an invalid operation, and any small difference would show up as a false alarm. The price is that a mistake inside Add or SummaryValues itself stays hidden from this comparison. What it does test is that the report uses them in the right order, stops when they stop and leaves their sums.

The line count needs care at one point. The header says a fault ends the report at the step where it arises, but not whether a force line is appended before or after its addition. If `added` forces went in before the faulting one, I therefore accept `added` or `added + 1` lines. Once all forces are added, the count is exact: the force lines, three lines for the sums, and one line for each summary value formed. SummaryValue has six values before kSummaryValues, so a report without a fault comes to the same 9 extra lines that `full` already demands. The existing count check stays as it is, and the new one sits beside it.

For the two examples, this gives the following. With "1,2,3" and "4,5,6", no fault is expected and both bounds are 2 + 3 + 6, which is 11, so a fault after one line fails the fault comparison. With the overflowing list, `added` is 1 and the fault is Overflow, so only 1 or 2 lines are accepted. A report of 12 lines without a fault is rejected, and so is one that faults after three.

The comparison of the sums must not be stricter than the arithmetic. When two NaNs of different sign are added, which sign survives can depend on the order of the operands, and the compiler may choose that order differently in two places. The existing Same for doubles probably tells the signs of NaNs apart, which suits a number that is read but not one that is added up. So I let two NaN sums count as equal and use Same for everything else. The comparison also holds after a fault, because Add works a component at a time and the partly updated sums should agree too.

With the count checked first, the empty report is simple. It can reach the line comparison only if the first addition faulted, because in every other case at least one line is required. CheckReport can then return when `lines` is 0, and the loop can always chop exactly one character, the final line break. This gives up no protection, since an empty report at any other point already fails the new count check.

The expected end does not depend on the language or the separator, so LLVMFuzzerTestOneInput can work it out once and hand it to both CheckReport calls. For a list without forces the result is not used, since that case returns early with its own check. The inputs worth keeping in a corpus are an ordinary two-force list, a list whose sum overflows in the middle, a list of zeros for the angles, and a first line with "inf" or "nan". The comment at the top of the fuzzer should also state the stronger property.

@@ -1,7 +1,9 @@
 // Any input area gives a report or one of the three arithmetic faults. Each
 // line reads as sscanf("%lf,%lf,%lf") of the C library reads it, and the
 // report writes one line per non-empty line with those values, then the nine
-// summary lines unless a fault ends it.
+// summary lines unless a fault ends it. The fault, the step it comes at and
+// the sums left are those of adding the forces in turn and then forming the
+// summary values.
 
 #include "core/base/errors.h"
 #include "core/forces/forcelist.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,18 @@
 bool Same(const Force &a, const Force &b)
 {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Sums that are both NaN are the same: the sign of a NaN sum may hang on the
+// order in which the compiler takes the operands.
+bool SameSum(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || Same(a, b);
+}
+
+bool SameSums(const Resultant &a, const Resultant &b)
+{
+    return SameSum(a.Fx, b.Fx) && SameSum(a.Fy, b.Fy) && SameSum(a.Fz, b.Fz);
 }
 
 QString Describe(QStringView line, const Force &f, const Force &c)
@@ -100,17 +115,47 @@
     std::u16string line_;
 };
 
-void CheckReport(const QString &input, const std::vector<Force> &forces, UiLanguage language,
-                 QChar separator)
+// How the report of a list with forces ends: the sums it leaves, the fault
+// that ends it, if any, and the fewest and the most lines it has by then.
+struct ReportEnd {
+    Resultant sums;
+    std::optional<ArithmeticError::Kind> fault;
+    std::size_t fewest = 0, most = 0;
+};
+
+// The end that follows from adding the forces in turn and then forming the
+// summary values. A force whose addition faults may have its line or not.
+ReportEnd EndOfReport(const std::vector<Force> &forces)
+{
+    ReportEnd end;
+    std::size_t added = 0, formed = 0;
+    try {
+        for (const Force &f : forces) {
+            end.sums.Add(f);
+            ++added;
+        }
+        SummaryValues(end.sums, [&](int, double) { ++formed; });
+    } catch (const ArithmeticError &e) {
+        end.fault = e.kind();
+    }
+    // The lines of the three sums come before those of the summary values.
+    const bool all = added == forces.size();
+    end.fewest = all ? added + 3 + formed : added;
+    end.most = all ? end.fewest : added + 1;
+    return end;
+}
+
+void CheckReport(const QString &input, const std::vector<Force> &forces, const ReportEnd &end,
+                 UiLanguage language, QChar separator)
 {
     const Resultant before{1, 2, 3};
     Resultant sums = before;
     QString out;
-    bool fault = false;
+    std::optional<ArithmeticError::Kind> fault;
     try {
         WriteForceReport(input, language, sums, out, separator);
-    } catch (const ArithmeticError &) {
-        fault = true;
+    } catch (const ArithmeticError &e) {
+        fault = e.kind();
     }
     if (forces.empty()) {
         fuzz::Require(out.isEmpty() && !fault && Same(sums.Fx, before.Fx) &&
@@ -124,9 +169,20 @@
     const std::size_t full = forces.size() + 9;
     fuzz::Require(fault ? lines < full : lines == full, "wrong count of report lines",
                   [&] { return out; });
+    fuzz::Require(fault == end.fault, "report fault unlike that of its forces",
+                  [&] { return out; });
+    fuzz::Require(lines >= end.fewest && lines <= end.most, "report ended at the wrong step",
+                  [&] { return out; });
+    fuzz::Require(SameSums(sums, end.sums), "wrong sums left by the report", [&] {
+        return QString::asprintf("left %a %a %a\nadded %a %a %a", sums.Fx, sums.Fy, sums.Fz,
+                                 end.sums.Fx, end.sums.Fy, end.sums.Fz);
+    });
+    // The first force faulted before its line: there is none to compare.
+    if (lines == 0)
+        return;
     ForceLine expected(language == UiLanguage::English ? u"Ordinal number[" : u"序号[", separator);
     std::size_t i = 0;
-    ForEachLine(QStringView(out).chopped(out.isEmpty() ? 0 : 1), [&](QStringView line) {
+    ForEachLine(QStringView(out).chopped(1), [&](QStringView line) {
         if (i < forces.size())
             fuzz::Require(line == expected.Text(i, forces[i]), "wrong force line",
                           [&] { return line.toString(); });
@@ -153,7 +209,8 @@
     const Force f = ReadForceLine(input);
     const Force c = ReadWithSscanf(input);
     fuzz::Require(Same(f, c), "text read unlike sscanf", [&] { return Describe(input, f, c); });
-    CheckReport(input, forces, UiLanguage::Chinese, u'.');
-    CheckReport(input, forces, UiLanguage::English, u',');
+    const ReportEnd end = EndOfReport(forces);
+    CheckReport(input, forces, end, UiLanguage::Chinese, u'.');
+    CheckReport(input, forces, end, UiLanguage::English, u',');
     return 0;
 }
